Completing the names of a recovered store does far more work than its result needs. Every field of every shape is recorded as a use, even when the catalogue already has its name, and shapes of one class repeat the same uses. Choosing a text for a missing name then compares all those uses with all attributes of their classes, again and again. Reporting a lost class version also looks through the whole catalogue. Recovering stores with many shapes and large classes should take much less time and memory here, with the same names, class rows and reports as today.

The expensive part of this file is the path from `Take` to `OnlyAttribute`. `Take` appends one `UseOfName` for every field with a non-zero name id, in every part of every shape. It never asks whether the catalogue already has that name. It also never asks whether the same class and tag are already recorded for that id, so `m_Used` grows with the total number of fields over all shapes.

Both kinds of excess are the normal case. In a store where little is damaged, probably nearly all names are in the catalogue, and `AddNames` passes over ids that are in `m_Names`. For those ids the recorded uses are never read. For a missing id, the format allows up to 64 shapes of one class version (`MaxShapesOfClass`), and shapes of one class tend to share most of their fields, so the same pair of class and tag arrives many times.

The repetition is then multiplied in `OnlyAttribute`. It loops over all uses, over all attributes of each using class, and calls `Fits` for each attribute whose name is not yet taken. `Fits` itself goes through the uses until one fails, and for each of them it does a lookup in `m_Classes` and a linear `std::ranges::find` over the attributes. For a name with many uses, the cost rises with the square of the number of uses and, in the worst case, with the square of the number of attributes.

Take a missing name id 7 that stands for the attribute `width` of one class with 40 untaken attributes, and let 64 shapes of that class use it with the same tag. Today the vector for id 7 has 64 equal entries, and `OnlyAttribute` calls `Fits` 64 times 40, that is 2560 times. Each call for `width` itself repeats the class lookup and the linear search 64 times. If the vector holds the use once, there are 40 calls, and each checks one use. The answer is the same in both cases: `width` if it is the only untaken attribute that suits the tag, and an empty string if another one suits it too.

So the first step is to record less. `Take` can ask `m_Names` right away, because shapes are taken before any name is chosen, so `m_Names` has exactly the catalogue's names at that time. A name that is known then is still known in `AddNames`, which skips it. Leaving its uses out therefore changes nothing that is written or reported. The same check applies to the members of nested types, which create entries without uses.

The second step is to keep each combination of name id, class key and tag once. I considered making the per-name container a set of uses, but that would change the order in which `ForgetDescriptions` visits the classes, and so the order of its `WriteClass` calls. I would rather keep that order as it is. A separate set, `m_Seen`, decides whether a use is new, and the vector keeps the uses in the order of their first appearance. `ForgetDescriptions` already passes over a row whose attributes are empty, so the repeated entries never caused a second write.

A linear search through the vector before each insertion would also remove duplicates, without a second container. However, a common attribute name may belong to a great many classes, and then that search would be quadratic again. The set costs some memory for missing names, but only for different uses, which is less than what the vectors hold now in a store with many similar shapes.

The third step concerns the candidates. A text fits only if every using class that has attributes has one of that name. Therefore any single described class among the uses already contains every possible candidate, and going through the others can only find the same names again. I take the described class with the fewest attributes, and I stop as soon as a second candidate fits, because two candidates give an empty string anyway. If no using class has attributes, there are no candidates, which is also what the set of candidates yields today.

Inside `Fits`, the linear search can become a binary one. `sto_ClassRow` documents its attributes as ascending by the names' bytes, and `std::string` compares its characters as unsigned bytes, so `std::ranges::lower_bound` on `m_Name` uses the same order. The element found must then be compared with the text, since `lower_bound` returns the next greater name when the text is absent. This relies on the catalogue handing out rows in the documented order, which still has to be checked against its query.

The lookup in `m_Classes` for each use can go as well. `m_Classes` is a `std::map` from which nothing is erased, so the address of a row stays valid, and `UseOfName` can point to the row directly. A row that `ForgetDescriptions` clears is the same object that later calls to `Fits` read through this pointer. Hence a forgotten class accepts any name afterwards, just as today. For this, `AddClass` has to return the row that it puts into the map, so that `Take` gets a row whether the class was known or not.

`AddClass` has a smaller quadratic cost of its own. To find a name for the report, it goes through all of `m_Classes`, although only versions of the same class id count. If the descriptions of 500 versions with different class ids are lost and the map starts empty, the calls look at 0, 1, 2 and so on up to 499 rows, which makes 124,750 in total. The keys are ordered by class id and then by version, so starting at the lowest possible version of that id and ending at the next id visits just the rows that matter. With 500 different ids, none of these calls has a row to visit.

The name in that report has to stay the same. Today the last named row in key order wins, which is the named version with the highest number. Going through the smaller range in the same direction, and overwriting the name each time, gives the same result. If versions 1 and 3 of a class are named and version 2 is missing, the report uses the name of version 3 before and after. A class without any named version is still reported by its id text.

Some edge cases deserve attention. Name id 0 still means no name and must not get an entry. One name used with two different tags in one class has to keep both uses, because an attribute must suit both; the tag is therefore part of what `m_Seen` compares. An empty attribute name can never become a candidate, since `Fits` rejects an empty text. If a damaged row had the same attribute name twice, the set counted it as one candidate, so the new loop also has to pass over a name that it already holds.

Tests should pin down that results stay equal, and not only measure time. Useful cases are a missing name used by many shapes of one class, with exactly one fitting attribute and with two; a name shared by two described classes of different sizes, where only the common attribute fits; and one class using an id with two tags. A name used by a described and an undescribed class belongs there too, as does a missing version between two named ones. Each should compare the names, the class rows and the texts of the report.

@@ -1,15 +1,17 @@
 /*
  * Fills in the class versions and attribute names that stored shapes use but the catalogue lacks.
  * Completer loads the catalogue's classes and names. Take then records each class version a shape
- * has, and each name id its fields and nested members use, with the class and value tag of each
- * use. AddNames must come after all shapes are taken: it chooses a text for each unknown name id,
- * writes it to the catalogue and reports lost or unconfirmed names. Texts already given are
- * tracked, so no two ids get the same text.
+ * has, and each name id that its fields and nested members use and the catalogue lacks, with every
+ * different pair of class and value tag that it is used with. AddNames must come after all shapes
+ * are taken: it chooses a text for each unknown name id, writes it to the catalogue and reports
+ * lost or unconfirmed names. Texts already given are tracked, so no two ids get the same text.
  */
 #include "store/recover/sto_RecoverNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 using ClassKey = std::pair<unsigned int, int>;
 
-/// Where a name is used as that of an attribute.
+/// Where a name is used as that of an attribute. The class is a row in the Completer's map, which erases none, so
+/// the pointer stays valid.
 struct UseOfName {
-  ClassKey m_Class;
+  sto_ClassRow* m_Class;
   std::uint8_t m_Tag;
 };
 
@@ -48,19 +51,25 @@
     for (std::size_t i = 0; i < shape.m_Parts.size(); ++i) {
       sto_ShapePart const& part = shape.m_Parts[i];
       ClassKey const key{part.m_ClassId, part.m_Version};
-      if (!m_Classes.contains(key))
-        AddClass(key, i + 1 < shape.m_Parts.size() ? shape.m_Parts[i + 1].m_ClassId : 1);
+      auto const known = m_Classes.find(key);
+      sto_ClassRow& row =
+          known != m_Classes.end()
+              ? known->second
+              : AddClass(key, i + 1 < shape.m_Parts.size() ? shape.m_Parts[i + 1].m_ClassId : 1);
       for (std::size_t end = field + part.m_FieldCount; field < end; ++field) {
         sto_ShapeField const& described = shape.m_Fields[field];
-        // Name id 0 is no name.
-        if (described.m_Key.m_NameId == 0) continue;
-        m_Used[described.m_Key.m_NameId].push_back({key, described.m_Tag});
+        std::int64_t const id = described.m_Key.m_NameId;
+        // No text is chosen for a name that the catalogue has, so its uses do not matter. Shapes of
+        // one class have many fields in common; a use that was seen before says nothing new.
+        if (!IsMissing(id)) continue;
+        if (!m_Seen.emplace(id, key, described.m_Tag).second) continue;
+        m_Used[id].push_back({&row, described.m_Tag});
       }
     }
     // Names of nested members are registered without uses, so any non-empty text fits them.
     for (sto_NestedType const& type : shape.m_Types)
       for (auto const& node : type.Nodes())
-        if (node.m_Key.m_NameId != 0) m_Used[node.m_Key.m_NameId]; // a member's name
+        if (IsMissing(node.m_Key.m_NameId)) m_Used[node.m_Key.m_NameId]; // a member's name
   }
 
   void AddNames(std::map<std::int64_t, std::string> const& inIndex) {
@@ -99,48 +108,70 @@
 
   // The class row is written without a name or attributes. For the report, the class is named
   // after the last named version of the same class id in key order, that is the highest, or else
-  // by its id text.
-  void AddClass(ClassKey const& key, unsigned int base) {
+  // by its id text. Returns the row in m_Classes.
+  sto_ClassRow& AddClass(ClassKey const& key, unsigned int base) {
     sto_ClassRow row{key.first, key.second, {}, base, {}};
     m_Catalogue.WriteClass(row); // without a name: the next program that saves an object describes it
     std::string name = "class " + sto_ClassIdText(key.first);
-    for (auto const& [other, known] : m_Classes)
-      if (other.first == key.first && !known.m_Name.empty()) name = known.m_Name;
+    // The versions of a class are next to each other.
+    auto other = m_Classes.lower_bound(ClassKey{key.first, std::numeric_limits<int>::min()});
+    for (; other != m_Classes.end() && other->first.first == key.first; ++other)
+      if (!other->second.m_Name.empty()) name = other->second.m_Name;
     sto_LostItem item;
     item.m_Kind = sto_LostKind::Class;
     item.m_Class = name;
     item.m_Text = "The description of version " + std::to_string(key.second) + " of " + name +
                   " is lost; its objects are there.";
     m_Results.Add(std::move(item));
-    m_Classes.try_emplace(key, std::move(row));
-  }
+    return m_Classes.try_emplace(key, std::move(row)).first->second;
+  }
+
+  /// Whether an id is that of a name without a text. Id 0 is no name.
+  [[nodiscard]] bool IsMissing(std::int64_t id) const { return id != 0 && !m_Names.contains(id); }
 
   /// Whether a text can be the name of all attributes where it is used.
-  [[nodiscard]] bool Fits(std::string const& text, std::vector<UseOfName> const& uses) const {
+  [[nodiscard]] static bool Fits(std::string const& text, std::vector<UseOfName> const& uses) {
     // A class without attributes, whether never described or forgotten, accepts any name. A
     // described class needs an attribute of that name whose type suits the tag, and a collection
     // needs an object tag. With no uses, any non-empty text fits.
     return !text.empty() && std::ranges::all_of(uses, [&](UseOfName const& use) {
-      sto_ClassRow const& row = m_Classes.at(use.m_Class);
-      auto const found = std::ranges::find(row.m_Attributes, text, &sto_AttributeRow::m_Name);
-      if (row.m_Attributes.empty()) return true;
-      if (found == row.m_Attributes.end()) return false;
+      std::vector<sto_AttributeRow> const& attributes = use.m_Class->m_Attributes;
+      if (attributes.empty()) return true;
+      // Attributes ascend by the names' bytes, as strings compare.
+      auto const found = std::ranges::lower_bound(attributes, text, {}, &sto_AttributeRow::m_Name);
+      if (found == attributes.end() || found->m_Name != text) return false;
       auto const tag = static_cast<sto_Format::ValueTag>(use.m_Tag);
       return found->m_CollectionType != 0 ? tag == sto_Format::Object
                                           : sto_TagFits(tag, static_cast<cls_AttributeType>(found->m_Type));
     });
   }
 
+  /// The described class with the fewest attributes among those that use a name; null if none is described.
+  [[nodiscard]] static sto_ClassRow const* SmallestClass(std::vector<UseOfName> const& uses) {
+    sto_ClassRow const* smallest = nullptr;
+    for (UseOfName const& use : uses) {
+      std::size_t const count = use.m_Class->m_Attributes.size();
+      if (count == 0) continue;
+      if (smallest == nullptr || count < smallest->m_Attributes.size()) smallest = use.m_Class;
+    }
+    return smallest;
+  }
+
   /// The only attribute that a name can be; empty if there are several, or none.
   [[nodiscard]] std::string OnlyAttribute(std::vector<UseOfName> const& uses) const {
-    // Candidates are the untaken attribute names of the using classes that fit every use; with no
-    // uses there are none.
-    std::set<std::string> candidates;
-    for (UseOfName const& use : uses)
-      for (sto_AttributeRow const& attribute : m_Classes.at(use.m_Class).m_Attributes)
-        if (!m_Texts.contains(attribute.m_Name) && Fits(attribute.m_Name, uses))
-          candidates.insert(attribute.m_Name);
-    return candidates.size() == 1 ? *candidates.begin() : std::string();
+    // Candidates are the untaken attribute names that fit every use. Such a name is in each
+    // described class that uses it, so any one of these classes has all candidates. With no
+    // described class there are none.
+    sto_ClassRow const* const smallest = SmallestClass(uses);
+    if (smallest == nullptr) return std::string();
+    std::string only;
+    for (sto_AttributeRow const& attribute : smallest->m_Attributes) {
+      std::string const& name = attribute.m_Name;
+      if (name == only || m_Texts.contains(name) || !Fits(name, uses)) continue;
+      if (!only.empty()) return std::string(); // there are several
+      only = name;
+    }
+    return only;
   }
 
   [[nodiscard]] std::string NewName(std::int64_t id) const {
@@ -156,7 +187,7 @@
     // A row already without attributes is not rewritten. After clearing, Fits accepts any name for
     // that class.
     for (UseOfName const& use : uses) {
-      sto_ClassRow& row = m_Classes.at(use.m_Class);
+      sto_ClassRow& row = *use.m_Class;
       if (row.m_Attributes.empty()) continue;
       row.m_Attributes.clear();
       m_Catalogue.WriteClass(row);
@@ -179,7 +210,10 @@
   std::map<ClassKey, sto_ClassRow> m_Classes;
   std::map<std::int64_t, std::string> m_Names;
   std::set<std::string> m_Texts;
+  /// The missing names, each with its different uses in the order in which they were first seen.
   std::map<std::int64_t, std::vector<UseOfName>> m_Used;
+  /// What m_Used has: name id, class and tag.
+  std::set<std::tuple<std::int64_t, ClassKey, std::uint8_t>> m_Seen;
 };
 
 } // namespace
